When a band is cut with a text measurer, an empty text box that crosses the cut goes whole to the next page. Its frame and background are then missing above the cut and too tall below it. The box should be divided at the cut, so that empty cells line up with their neighbours.

A memo that starts above the cut is handed to `measurer->splitText`, and it is divided only when `split.fitted` is not empty. That test is meant for a text whose first line does not fit. An empty text has no lines, so `split.fitted` is empty however much room there is, and the memo falls through and moves whole. An empty memo still matters on paper, because it carries a frame and a fill, typically as a blank cell in a row of stretched cells.

Take `room` 100 and an empty memo with Top 20 and Height 300, so `bottom` is 320. Today `fittedHeight` is 80, no text is fitted, and the box goes on with its full Height of 300, leaving nothing above the cut. With the change, the memo stays with Height 80 and a copy with Top 0 and Height 220 goes to the rest. A box with Top 0 and Height 300 is worse off today: it keeps Height 300 after the cut, so another cut at 100 faces the same box again. Divided, it leaves 200 and then 100, which fits.

I could let an empty text into the existing branch by relaxing the `split.fitted` check, but that branch deals with line splitting and paragraph breaks, and an empty box has neither. It also measures the continuation, and `textHeight` returns the gaps even for an empty text, so a thin remainder could grow for no reason. Handling the empty text before `splitText` keeps the geometry exact: the two heights add up to the old one. I leave the branch under the `measurer` condition, because `splitBand` promises that without a measurer the whole view goes on.

Both parts are higher than `tolerance`, since the box starts above `room - tolerance` and views that end within the tolerance are meant to count as fitting. `restBottom` has to include the lower part, as it does for the other views. A test should pin down both heights, the Top of 0 in the rest, and that a non-empty text with no fitting line still moves whole. The opening comment speaks of two ways to handle a view, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Cuts a printed band that is taller than the room left on the page, and returns a new rest band
  * holding what goes on. The rest starts as a copy of the band with every view removed. Each view
- * of the band that ends below the cut is then handled in one of two ways. A text that starts above
- * the cut is divided through the measurer. Any other view is moved whole into the rest and shifted
- * up by room.
+ * of the band that ends below the cut is then handled in one of three ways. A text that starts above
+ * the cut is divided through the measurer. If that text is empty, only its box is divided, so that
+ * its frame and background show on both sides of the cut. Any other view is moved whole into the
+ * rest and shifted up by room.
  */
 #include "reportpack/engine/bandsplitter.h"
 
@@ -53,6 +54,18 @@
         // Top 80 with Height 60 gets fittedHeight 20 for its kept lines.
         if (view->Top < room - tolerance && memo && measurer) {
             const double fittedHeight = room - view->Top;
+            // An empty text has no line to fit, but its box can be cut anywhere. In the example the
+            // box keeps Height 20, and a box with Height 40 goes on.
+            if (memo->Text().isEmpty()) {
+                std::unique_ptr<TfrxComponent> next = copyReportObject(*memo);
+                auto* lower = static_cast<TfrxCustomMemoView*>(next.get());
+                memo->Height = fittedHeight;
+                lower->Top = 0;
+                lower->Height = bottom - room;
+                restBottom = std::max(restBottom, lower->Height);
+                rest->AddObject(std::move(next));
+                continue;
+            }
             const TextSplit split = measurer->splitText(memo->Text(), *memo, QSizeF(memo->Width, fittedHeight));
             // When no line fits, the text falls through and moves whole.
             if (!split.fitted.isEmpty()) {
